PerfilDoExport finds a profile only when it is given the complete export name, so anyone naming an export by hand has to type the long common beginning every time. It should also accept a shortened name, made of the last whole words of an export name, with case ignored as it is today. When several exports end in that same way, the answer should be nullptr rather than a guess, because the wrong guess would print the wrong document. Complete names must keep finding what they find now, and an empty or unknown name must still give nullptr.

PerfilDoExport walks the list from Perfis and returns the first profile whose Export equals nome under rtl::SameText. If that loop finds nothing, the function returns nullptr. Only the case of the letters is forgiven, so a text that lacks even the first word of an export name counts as unknown.

That is awkward because the informative part of these names stands at the end. The names begin with something like EX_IMPRESSAO_, and the words that tell one document from another follow. The host's certificate command looks its profile up with a given export name, and it also builds a list of the Export values. The name is therefore something a person probably types or copies, and the beginning adds length without helping to choose.

The simplest alternative is to put a fixed EX_IMPRESSAO_ in front of the text and compare again. That ties the lookup to one spelling of the beginning, and I would have to check that every profile follows it. It also accepts only one degree of shortening. Comparing the end of each Export needs no such assumption and lets the caller keep as many of the last words as the choice requires. Matching a beginning is of no use, since a text like "ex_impressao" says nothing about which document is wanted. Matching anywhere in the name makes accidental hits more likely.

The ending has to start at a whole word, so TerminaCom requires an underscore immediately before it. Take an export called EX_IMPRESSAO_GUIA_TRANSITO_NORTE, which has 32 characters, and the text "guia_transito_norte", which has 19. Today the two differ under SameText and the result is nullptr. With the new rule the ending starts at index 13, the character at index 12 is an underscore, and the remaining text matches without regard to case. If no other export ends that way, its profile is returned. The text "orte" still gives nullptr, because the character before it is N.

Ambiguity is the case that matters most. Suppose the list also holds EX_IMPRESSAO_CERTIFICADO_SANITARIO_NORTE and the text is just "norte". Both names end in it, and the first match would depend only on the order of the list. Printing a certificate where a guide is meant is worse than printing nothing, so PerfilPeloFinal returns nullptr as soon as it meets a second match. The caller can then supply one or two more words, for example "transito_norte".

The whole-name loop has to stay first and unchanged. If one export name happened to be the ending of another, a single pass that mixed both rules could call a complete name ambiguous or return the longer one. With two passes, any text that finds a profile today returns from the same loop with the same pointer. The existing rule that the first of two equal Export values wins also remains. Only texts that give nullptr today can give a different answer.

The empty text needs its own test. Every string ends in an empty string, and the underscore check alone would then depend on whether an export name finishes with an underscore. TerminaCom therefore rejects an empty fim at once. It also rejects a fim at least as long as the export name, which keeps the subtraction from wrapping around and makes the index of the preceding character at least 0. An equal length needs no handling there, because the whole-name loop has already compared it.

Positions are counted in bytes through std::string_view. This is safe even if a text contains accented letters, because an underscore is a single byte in UTF-8 and never part of a longer character. When the byte before the ending is an underscore, the ending starts on a character boundary. The file needs the standard headers for std::size_t and std::string_view. The second pass runs only after a miss, and for most profiles it probably costs one length test and one character test.

The signature stays as it is, and nullptr still means that there is no profile to use, so a caller that tests the pointer needs no change. It cannot tell an unknown name from an ambiguous one, but the remedy is the same in both cases: give a longer or a correct name. The comments need attention too. The one above the lookup says that the whole name has to match, which becomes false, and whoever adds an export should know that its ending can make a shortened name ambiguous.

A test should check that each Export in Perfis still returns the first profile with that name, in upper and in lower case. It should then take one export whose ending is unique and find it through its last words, and take an ending that two exports share and expect nullptr. An empty text, part of a word, the beginning of a name and a name that no export has should all give nullptr as well.

@@ -4,9 +4,13 @@
  * hand back the same list. PerfilDoExport walks that list from front to back, so a profile left
  * out of it cannot be found by name, even though print functions such as
  * ImprimeCertificadoSanitarioKeldrin reach their profile without it. The list holds pointers and
- * owns nothing; the profiles belong to their accessors.
+ * owns nothing; the profiles belong to their accessors. PerfilDoExport also takes a shortened name,
+ * the last words of an export name, as long as only one profile of the list ends in them.
  */
 #include "certificates/plants/Perfis.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "certificates/plants/U_Impressao_Certificado_Sanitario_Avulso_Morvenel.h"
 #include "certificates/plants/U_Impressao_Certificado_Sanitario_Morvenel.h"
@@ -54,6 +58,8 @@
 // The accessors return different types, such as TPerfilJunta and TPerfilFormularioGrande, whose
 // addresses convert to const TPerfilCertificado*, so a new profile type must derive from that one.
 // Holding the profiles by value instead would slice off what the derived types add.
+// An export that ends in the same words as another makes those words ambiguous as a shortened
+// name, and PerfilDoExport then finds neither by them; the whole names are not affected.
 const std::vector<const TPerfilCertificado*>& Perfis() {
     // Initialised once, on the first call. An accessor named here must not call Perfis itself,
     // because re-entering the initialisation of a static is undefined behaviour.
@@ -94,16 +100,47 @@
     return perfis;
 }
 
-// The whole name has to match, not a prefix: "EX_IMPRESSAO_CERTIFICADO_SANITARIO_KELDRIN" finds
-// the Keldrin certificate, while "ex_impressao" alone does not.
+namespace {
+
+// What stands between the words of an export name.
+constexpr char kSeparadorPalavras = '_';
+
+// Whether the export name ends in fim, compared without regard to case. The ending has to start
+// at a whole word: "EX_IMPRESSAO_GUIA_TRANSITO_NORTE" ends in "norte" but not in "orte". An empty
+// text is no ending, and neither is the whole name, which PerfilDoExport compares by itself.
+bool TerminaCom(std::string_view nomeExport, std::string_view fim) {
+    if (fim.empty() || fim.size() >= nomeExport.size()) return false;
+    const std::size_t inicio = nomeExport.size() - fim.size();
+    return nomeExport[inicio - 1] == kSeparadorPalavras && rtl::SameText(nomeExport.substr(inicio), fim);
+}
+
+// The one profile whose export name ends in fim; nullptr when there is none or more than one.
+const TPerfilCertificado* PerfilPeloFinal(std::string_view fim) {
+    const TPerfilCertificado* achado = nullptr;
+    for (const TPerfilCertificado* p : Perfis()) {
+        if (!TerminaCom(p->Export, fim)) continue;
+        // A certificate and a guide can end alike; choosing by the list's order could print the
+        // wrong document.
+        if (achado) return nullptr;
+        achado = p;
+    }
+    return achado;
+}
+
+}  // namespace
+
+// The whole name is tried first, so a complete export name is never ambiguous. When no export has
+// it, the name may be the last words of one: "guia_transito_norte" is enough for
+// "EX_IMPRESSAO_GUIA_TRANSITO_NORTE" if no other export ends that way. A beginning such as
+// "ex_impressao" finds nothing.
 const TPerfilCertificado* PerfilDoExport(const std::string& nome) {
     // The entries are addresses of references, so p needs no null test. The first match wins: of
     // two profiles with the same Export, the later one could not be reached.
     for (const TPerfilCertificado* p : Perfis())
         if (rtl::SameText(p->Export, nome)) return p;
-    // An unknown name ends here without an exception, so the caller has to test the pointer before
-    // using it.
-    return nullptr;
+    // No export has the whole name, so it is taken as a shortened one. An unknown or ambiguous name
+    // gives nullptr without an exception, so the caller has to test the pointer before using it.
+    return PerfilPeloFinal(nome);
 }
 
 }  // namespace certificados
